The TCoolComboBox tests check most behaviour with a single example. Nothing covers typing on to a different item, a second Backspace, switching the completion settings back, item values that are replaced, or a fill whose item text is not the first listed field. Sorted, filtered and empty tables are not covered either. A regression there would go unnoticed, although code fields are used in just these ways. Please extend the tests to these situations and sharpen the checks on typed case after Backspace. Keep every existing check, and assert only what the widget promises today.

The existing tests show that TCoolComboBox does its main jobs, but most of them stop after one step. The typing test enters "u" and sees "USD", then enters "x" and sees that it is left alone. The table test fills the list once, from two rows in insertion order, with the first listed field as the item text. I want the tests to follow a code field through several steps, because an error in carried-over state only appears at the second step.

Continued typing is the clearest gap. After "u" the completed part is selected, and the next key replaces it. The present checks on two items starting with the same letter run only with the unique-only setting, and there "us" leads to "USD". No check makes ordinary typing arrive at an item other than the first one. If completion held on to its first match, the ordinary typing checks would still pass.

For a concrete case I take the items "USD" and "UAH" and type "u", then "a". The present tests never enter this, so they say nothing about the result. The new test expects the text "UAH", the selection "H" and current index 1. Typing "x" after that must give "UAx" with no selection, since no item starts that way. The same rule is already checked for a lone "x".

A second Backspace deserves its own test. The pause test asserts that the first Backspace after "u" leaves "U", but it goes no further. The user expects the next Backspace to remove that letter, with no completion returning in between. The new test checks "U" with an empty selection and then an empty text.

The two completion switches are only ever moved away from their defaults. I add the way back for both. With unique-only turned off again and two matching items, one of them has to complete the text. I check only that two characters are selected, because which of the two wins is nowhere promised. "USD" leaves "SD" and "UAH" leaves "AH", so the check holds for either and still fails if nothing is completed.

For automatic completion I also check that plain typing selects nothing and stays plain for a second letter, so "us" remains "us". After the setting is turned on again and the field is emptied, "u" has to become "USD" with "SD" selected. A setting that were read only once, for example at construction, would fail here.

The pause table holds two values, 7000 and 7600, which lie on either side of the limit. I add 100 and 60'000. They follow from the same rule: a short pause keeps "UsD" and a long one shows "USD". A rule that worked only near the limit would otherwise pass. I do not narrow the interval between 7000 and 7600, because the exact limit is an inner detail that the tests deliberately leave open.

Item values need a test of replacement. The drop-down fixture gives both items two columns. The new test sets a single entry for USD with three columns, "USD", "US Dollar" and "2". EUR then has no entry, so its column texts must fall back to its own text. After the popup opens there must be three widths, and the third must be 30, because one digit plus 6 pixels stays below the minimum.

The column width is also set by the widest text of any item, not just of the first one. I therefore give EUR the first column text "Euro area" and expect that text's width plus 6 pixels, with 30 as the lower bound. Setting narrower values again and reopening the popup must bring the width back to that of "USD". This catches widths that can only grow. In the same test I check that ItemValues comes back sorted, which the class documents and which the column lookup must not depend on.

Clear already has checks for the count, the values and the delegate. What is missing is whether an old entry comes back when an item with the same text is added later. After Clear, the test now adds "USD" and "X" while only X has an entry. USD must show its text alone, and X must show "X" and "Y". A leftover lookup entry for USD would give "US Dollar" as a second column and fail.

The table test builds its dataset inline, which is why a second fill scenario is awkward to write at present. I move the field definitions and the two rows into a fixture derived from CoolCombo and give it a small method for adding a row. The existing checks stay as they are and only run on the new fixture. The alternative is to repeat the setup in each test, but that would bury the one line in which the scenarios differ. The loop over tuples disappears with this, and so does the need for the tuple header.

With the shared table, the list field index can be tested properly. The present call passes "Code; Description" and 0, giving the item text "EUR" for the second row. With "ID; Code; Description" and 2, the items must be "US Dollar" and "Euro", while the first item's columns are "1", "USD" and "US Dollar". That covers an integer field shown as text too. Typing "e" then has to complete to "Euro" with "uro" selected, which ties the filled list to the completion.

FillFromTable is documented to give one item per row of the table, and a dataset's rows are those left after filtering and sorting. So I add a third row, CHF, sort by Code and expect "CHF", "EUR", "USD". A filter that rejects EUR leaves "CHF" and "USD", and a filter that rejects every row leaves no items and no item values. Each fill runs on the same combo box, so the sequence also shows that a refill replaces the earlier list.

I leave out two things on purpose. Column texts that contain quotes or commas would pin down details of the entry format that I would first have to confirm. Checks on drawn text would depend on the fonts of the machine. The small helpers for emptying the field, replacing the items and reading all item texts go into the base fixture, because the new tests in several groups need them. They use only calls that QComboBox and QLineEdit offer, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * advances, so timing behaviour is decided by the pause values alone. Keys are sent as press and
  * release events straight to the combo box, and results are read from its text and the line edit's
  * selection. CoolComboDropDown adds item values, which switch the view to a column-drawing
- * delegate.
+ * delegate. CoolComboFill adds an open table of currency codes to fill the items from.
  */
 #include "KivVCL/Widgets/CoolComboBox.h"
 #include "KivVCL/KivVarArrayDataSet.h"
@@ -17,7 +17,6 @@
 #include <QStyledItemDelegate>
 #include <QAbstractItemView>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -58,7 +57,26 @@
     for (const QChar c : text)
       Press(Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c), pause);
   }
+  // No current item and an empty line edit, as SetUp leaves them.
+  void StartEmpty()
+  {
+    combo->setCurrentIndex(-1);
+    combo->lineEdit()->clear();
+  }
+  void ReplaceItems(const QStringList &items)
+  {
+    combo->clear();
+    combo->addItems(items);
+    StartEmpty();
+  }
   QString Selected() const { return combo->lineEdit()->selectedText(); }
+  QStringList ItemTexts() const
+  {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+      texts << combo->itemText(i);
+    return texts;
+  }
 
   qint64 now = 1'000'000;
   QWidget form;
@@ -78,13 +96,40 @@
   EXPECT_EQ(combo->currentText(), "x");
   // Text matching no item is left as typed, with no selection.
   EXPECT_EQ(Selected(), "");
+
+  StartEmpty();
+  Type("e");
+  EXPECT_EQ(combo->currentText(), "EUR");
+  EXPECT_EQ(Selected(), "UR");
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(CoolCombo, TypingOnMovesToTheItemThatStillMatches)
+{
+  ReplaceItems({"USD", "UAH"});
+  Type("ua");
+  EXPECT_EQ(combo->currentText(), "UAH");
+  EXPECT_EQ(Selected(), "H");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  // The next key replaces the completed "H"; no item starts with the result.
+  Type("x");
+  EXPECT_EQ(combo->currentText(), "UAx");
+  EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(CoolCombo, BackspaceRemovesTheCompletedPartAndThenTheTypedLetter)
+{
+  Type("u");
+  Press(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(combo->currentText(), "U");
+  EXPECT_EQ(Selected(), "");
+  Press(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(combo->currentText(), "");
 }
 
 TEST_F(CoolCombo, UniqueOnlyCompletesNothingWhileTwoItemsMatch)
 {
-  combo->clear();
-  combo->addItems({"USD", "UAH"});
-  combo->setCurrentIndex(-1);
+  ReplaceItems({"USD", "UAH"});
   combo->SetAutoCompleteUniqueOnly(true);
   Type("u");
   EXPECT_EQ(combo->currentText(), "u");
@@ -93,6 +138,12 @@
   EXPECT_EQ(combo->currentText(), "USD");
   // Once "us" matches only USD, it completes as in the plain case.
   EXPECT_EQ(Selected(), "D");
+
+  // Without the restriction one of the two items completes the text; which one is left open.
+  combo->SetAutoCompleteUniqueOnly(false);
+  StartEmpty();
+  Type("u");
+  EXPECT_EQ(Selected().size(), 2);
 }
 
 TEST_F(CoolCombo, WithoutAutoCompleteTypingIsPlain)
@@ -100,6 +151,15 @@
   combo->SetAutoComplete(false);
   Type("u");
   EXPECT_EQ(combo->currentText(), "u");
+  EXPECT_EQ(Selected(), "");
+  Type("s");
+  EXPECT_EQ(combo->currentText(), "us");
+
+  combo->SetAutoComplete(true);
+  StartEmpty();
+  Type("u");
+  EXPECT_EQ(combo->currentText(), "USD");
+  EXPECT_EQ(Selected(), "SD");
 }
 
 // After Backspace the typed letters keep their case while the typing goes on; after a
@@ -109,7 +169,7 @@
   const struct {
     qint64 pause;
     const char *expected;
-  } cases[] = {{7000, "UsD"}, {7600, "USD"}};
+  } cases[] = {{100, "UsD"}, {7000, "UsD"}, {7600, "USD"}, {60'000, "USD"}};
   for (const auto &c : cases) {
     combo->lineEdit()->clear();
     // The long pause keeps each case apart from the typing of the case before it.
@@ -181,6 +241,41 @@
   combo->hidePopup();
 }
 
+TEST_F(CoolComboDropDown, NewItemValuesReplaceTheEarlierColumns)
+{
+  combo->SetItemValues({R"(USD="USD","US Dollar","2")"});
+  EXPECT_EQ(combo->ColumnTexts(0), QStringList({"USD", "US Dollar", "2"}));
+  // EUR has no entry any more, so its text alone is left.
+  EXPECT_EQ(combo->ColumnTexts(1), QStringList({"EUR"}));
+
+  combo->showPopup();
+  const QList<int> widths = combo->ColumnWidths();
+  combo->hidePopup();
+  ASSERT_EQ(widths.size(), 3);
+  EXPECT_EQ(widths[1], std::max(30, TextWidth("US Dollar") + 6));
+  // A single digit is far narrower than the least column width.
+  EXPECT_EQ(widths[2], 30);
+}
+
+TEST_F(CoolComboDropDown, TheWidestTextOfAnyItemSetsTheColumnWidth)
+{
+  const QStringList original = combo->ItemValues();
+  // The fixture sets USD first; the values are kept sorted.
+  const QStringList sorted = {R"(EUR="EUR","Euro")", R"(USD="USD","US Dollar")"};
+  EXPECT_EQ(original, sorted);
+
+  combo->SetItemValues({R"(USD="USD","US Dollar")", R"(EUR="Euro area","Euro")"});
+  combo->showPopup();
+  EXPECT_EQ(combo->ColumnWidths()[0], std::max(30, TextWidth("Euro area") + 6));
+  combo->hidePopup();
+
+  // Narrower values make the column narrow again.
+  combo->SetItemValues(original);
+  combo->showPopup();
+  EXPECT_EQ(combo->ColumnWidths()[0], std::max(30, TextWidth("USD") + 6));
+  combo->hidePopup();
+}
+
 TEST_F(CoolComboDropDown, ColumnsAreSeparatedByAGreyLine)
 {
   combo->showPopup();
@@ -211,22 +306,39 @@
   EXPECT_EQ(combo->view()->itemDelegate(), plain);
   combo->SetItemValues({R"(X="X","Y")"});
   EXPECT_EQ(combo->view()->itemDelegate(), columns);
-}
-
-TEST_F(CoolCombo, FillFromTableListsCodesWithTheirDescriptions)
-{
-  TKivVarArrayDataSet table;
-  table.AddFieldDef("ID", ftInteger);
-  table.AddFieldDef("Code", ftWideString, 10);
-  table.AddFieldDef("Description", ftWideString, 50);
-  table.Open();
-  for (const auto &[id, code, description] : {std::tuple{1, "USD", "US Dollar"}, std::tuple{2, "EUR", "Euro"}}) {
+  // An item with the text of a cleared entry does not get the old columns back.
+  combo->addItems({"USD", "X"});
+  EXPECT_EQ(combo->ColumnTexts(0), QStringList({"USD"}));
+  EXPECT_EQ(combo->ColumnTexts(1), QStringList({"X", "Y"}));
+}
+
+class CoolComboFill : public CoolCombo
+{
+protected:
+  void SetUp() override
+  {
+    CoolCombo::SetUp();
+    table.AddFieldDef("ID", ftInteger);
+    table.AddFieldDef("Code", ftWideString, 10);
+    table.AddFieldDef("Description", ftWideString, 50);
+    table.Open();
+    AddRow(1, "USD", "US Dollar");
+    AddRow(2, "EUR", "Euro");
+  }
+  void AddRow(int id, const QString &code, const QString &description)
+  {
     table.Append();
     table.FieldByName("ID").SetValue(id);
-    table.FieldByName("Code").SetValue(QString::fromLatin1(code));
-    table.FieldByName("Description").SetValue(QString::fromLatin1(description));
+    table.FieldByName("Code").SetValue(code);
+    table.FieldByName("Description").SetValue(description);
     table.Post();
   }
+
+  TKivVarArrayDataSet table;
+};
+
+TEST_F(CoolComboFill, FillFromTableListsCodesWithTheirDescriptions)
+{
   // Earlier item values exist before the fill, so the test shows FillFromTable replaces them.
   combo->SetItemValues({R"(OLD="OLD")"});
   combo->FillFromTable(table, "Code; Description", 0);
@@ -237,4 +349,38 @@
   EXPECT_EQ(combo->ItemValues().size(), 2);
 }
 
+TEST_F(CoolComboFill, TheListFieldIndexChoosesTheTextThatTypingCompletes)
+{
+  combo->FillFromTable(table, "ID; Code; Description", 2);
+  EXPECT_EQ(ItemTexts(), QStringList({"US Dollar", "Euro"}));
+  // The columns are all the listed fields in their order, whichever of them is the item text.
+  EXPECT_EQ(combo->ColumnTexts(0), QStringList({"1", "USD", "US Dollar"}));
+
+  StartEmpty();
+  Type("e");
+  EXPECT_EQ(combo->currentText(), "Euro");
+  EXPECT_EQ(Selected(), "uro");
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+TEST_F(CoolComboFill, EachFillFollowsTheSortedAndFilteredRows)
+{
+  AddRow(3, "CHF", "Swiss Franc");
+  table.SetSort("Code");
+  combo->FillFromTable(table, "Code; Description", 0);
+  EXPECT_EQ(ItemTexts(), QStringList({"CHF", "EUR", "USD"}));
+
+  table.SetOnFilterRecord([](TKivDataSet &row) { return row.FieldByName("Code").AsString() != "EUR"; });
+  table.SetFiltered(true);
+  combo->FillFromTable(table, "Code; Description", 0);
+  EXPECT_EQ(ItemTexts(), QStringList({"CHF", "USD"}));
+  EXPECT_EQ(combo->ColumnTexts(0), QStringList({"CHF", "Swiss Franc"}));
+
+  // A table without rows leaves nothing of the earlier fill.
+  table.SetOnFilterRecord([](TKivDataSet &) { return false; });
+  combo->FillFromTable(table, "Code; Description", 0);
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_TRUE(combo->ItemValues().isEmpty());
+}
+
 } // namespace
